BRODIX1D_CPU_OFF silently ignores misspelt feature names and values too long to read, so a test or measurement can run with a feature its user believes is off. Report both cases on standard error, with the offending name or length, and leave the resulting mask unchanged.

off_by_environment turns the value of BRODIX1D_CPU_OFF into a mask, and two kinds of mistake leave no trace there. A value of 256 bytes or more shares its early return with an unset or empty variable, so the whole list is dropped. A name that cpu_feature_by_name does not know contributes 0 to off, and the loop moves on. The variable exists for tests and measurements, where a feature that silently stays on gives a result for the wrong configuration.

I keep the mask as it is and only report the mistake. Trimming blanks or enlarging the buffer would change which values are accepted, and other typing errors would still pass unnoticed. Stopping the process is too harsh for a measurement hook, and the function is noexcept and returns only a mask, so it has no channel for an error. A line on stderr through std::fprintf fits, and it needs <cstdio>. The variable is read on first use, so the messages should appear once per process and not at each query.

With "avx512, avx2", the second name is " avx2" including its blank, which is unknown. Today the mask holds only the AVX-512 bits and nothing is said. Afterwards the mask is the same, and stderr gets: BRODIX1D_CPU_OFF: unknown feature " avx2" ignored. A value of 300 bytes gives 0 today without a word. It still gives 0, but the message states the 300 bytes and the limit of 255, which is sizeof text less the NUL.

Unset and empty values must stay quiet, since they are the normal case. An empty name between two commas also stays quiet, because it asks for nothing. The name is not NUL-terminated when a comma follows, so the message has to print it with an explicit length; len is below 256 here, so the cast to int is safe. The text buffer must still not be read when the value is too long, which is why that message gives only the length. A test should run a fresh process for each value and check both stderr and cpu_features(), including a 255-byte value that is still parsed.

@@ -8,6 +8,7 @@
 #include "platform/cpu_features.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/environment.h"
@@ -106,9 +107,14 @@
 cpu_feature_set off_by_environment() noexcept {
     char text[256];
     const std::int32_t n = environment_value("BRODIX1D_CPU_OFF", text, sizeof text);
-    // Unset, empty and too long all switch nothing off; a value of 256 bytes or more was not
-    // copied, so text must not be read.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return 0;
+    // Unset and empty switch nothing off.
+    if (n <= 0) return 0;
+    // Neither does a value of 256 bytes or more: it was not copied, so text must not be read.
+    if (static_cast<std::size_t>(n) >= sizeof text) {
+        std::fprintf(stderr, "BRODIX1D_CPU_OFF ignored: %d bytes long, at most %d are read\n", static_cast<int>(n),
+                     static_cast<int>(sizeof text - 1));
+        return 0;
+    }
     cpu_feature_set off = 0;
     const char *p = text;
     while (*p != '\0') {
@@ -117,7 +123,11 @@
         // Unknown or empty names add 0. Blanks are not trimmed, so " avx2" is unknown. In
         // "avx512,gfni" the first length is 6, p steps over the comma, and the second name runs to
         // the NUL.
-        off |= cpu_feature_by_name(p, static_cast<std::uint32_t>(len));
+        const cpu_feature_set found = cpu_feature_by_name(p, static_cast<std::uint32_t>(len));
+        // An empty name, as a leading or doubled comma leaves, asks for nothing and gets no message.
+        if (found == 0 && len != 0)
+            std::fprintf(stderr, "BRODIX1D_CPU_OFF: unknown feature \"%.*s\" ignored\n", static_cast<int>(len), p);
+        off |= found;
         p += len;
         if (*p == ',') ++p;
     }
